The charts of a measured group only show their figures on hover. On a printed report the daily chart has bars and a dashed planned line but no amounts and no day numbers, and the heat map says darker is higher without saying how high. A customer reading on paper cannot tell what either chart measures.

Print a scale with round amounts, the planned amount and day numbers on the daily chart, and name the highest hour with its bitrate in the heat map's caption. The daily chart should keep its overall width; slightly narrower bars and some extra height are fine.

The report is an HTML page that is meant to be printed and handed to a customer, so whatever its charts say has to survive on paper. The charts of a measured group do not manage that today. `DailyChart` gives the planned amount only inside the `<title>` of the dashed line, and the amounts of the bars sit in a `<title>` too. Browsers show those texts on hover, and a printer drops them.

What is left in print is a title with the unit, a legend, some bars and a dashed line. The reader can see that one day is taller than another, or that most bars pass the plan, but not whether the chart is about 5 GB or 5,000 GB a day. There is also nothing under the bars that says which day is which.

`HeatMap` has the same gap in another form. Its caption ends with "(kbps per camera; darker is higher)", and the shades are shares of the group's highest hour. The value of that highest hour is computed as `top`, but the caption never states it. Without it a dark cell has no meaning in kbps.

For the daily chart I want a conventional scale: a few pale horizontal lines at round amounts, each with its figure at the right. Printing an amount on every bar is the obvious alternative, but with 30 days in 600 units each bar has only 20, which is too little for a figure such as "1,230". Putting the planned amount in the legend would help with one number and still leave the bars unreadable.

The step between lines comes from a small helper, `ScaleStep`. It takes a quarter of the chart's top and rounds it up to 1, 2, 5 or 10 times a power of ten. That gives at most four lines above zero, which suits a plot 160 high. The loop that draws them also stops at four by count, so it ends even if a floating-point step came out slightly off.

The figures need room, and I take it from the plot and not from the page. The SVG stays 600 wide, the plot becomes 540, and the remaining 60 hold a gap of 6 and about seven characters at an estimated 7 units each, enough for "123,000". Widening the SVG would keep the bars as they are, but I would then have to check whether the page's print layout has space for it. The cost of my choice is that 30 days get 18 units each where they get 20 now, and the point from which bars stay 1 wide moves from 300 days to 270.

Take a plan of 8 Mbps, which is 86.4 GB a day, and 30 measured days with a highest of 103 GB. Under the present lines the dashed line is drawn at y 69.7864 and the chart prints no amount at all. Under the new lines the step is 50, because a quarter of 103 is 25.75 and 20 is too small. Lines appear for 0, 50 and 100, with their figures, and a bold 86.4 stands beside the dashed line, which keeps its y of 69.7864.

The planned figure can land on top of a scale figure. With a top of 100 and a plan of 96, the line for 100 is at y 44 and the planned line is at y 50.4, only 6.4 apart, so the two texts would overlap. The scale figure gives way whenever the distance is below 12, while its line is still drawn. The planned amount is the one the reader compares against, so it is the one that must stay. This is why the planned y has to be known before the scale is drawn.

Drawing order matters as well. The scale lines go in before the bars, so the bars cover them and the pale grey shows only between bars and where a bar is shorter. The dashed line stays after the bars, as the present comment says. I make the planned figure bold instead of orange, since the chart may well be printed in grey.

Day numbers go in a strip of 20 below the base line, which makes the SVG 224 high where it is 204 now. When a day is at least 30 units wide, every day gets a number; otherwise the interval is a whole number of weeks, the fewest that keep numbers 30 apart. For 30 days that means 1, 8, 15, 22 and 29. For 365 days a week is only about 10 units wide, so the interval becomes 21 days. Weeks seem the natural unit here, because recordings tend to follow the days of the week.

The numbers count from 1, which should agree with the hover texts of the bars; that is worth checking in a test. Calendar dates would say more, but they need the forecast's first day, and `DailyChart` receives only the group, its name and the units. I leave dates out, since a position in the period is enough to match a bar with its neighbours. With very many days the middle of the first bar lies almost at x 0, so I keep its number at 4 or more to stop the "1" from being cut off. The word "day" sits at the far right of the strip, clear of the last number.

In `HeatMap` I keep the loop for the highest value but also remember its index. The profile has one value per hour of the week, Monday first, so dividing the index by 24 gives the day and the remainder gives the hour. If the highest value is 1,230,000 bit/s at index 53, the caption today stops at "darker is higher)", and the new one continues with "; highest hour Wed 5:00: 1,230 kbps". When two hours tie, the earlier one is named, because the comparison is strict.

I considered a row of sample shades as a key below the heat map. That would put additional coloured cells in the table and mark additional entries in `shades`, which other code probably uses to build the page's style. One sentence in the caption gives the same information, because every shade is a share of the hour it names. If all hours are zero there is no highest hour to name, so the caption stays as it is today.

Zero data needs a look in the daily chart too. If both the plan and all measured days are zero, the top falls back to 1 and the scale runs 0, 0.5 and 1. The planned figure then reads 0 at the base line and replaces the scale's own 0. With no days at all, the step is infinite, the interval is 1 and the loop over the days does not run.

Tests should pin the figures 0, 50, 100 and 86.4 for the first example, and the missing figure but present line for 100 in the second. They should also check the day numbers for 30 and for 365 days, and the caption both with a highest hour and with an all-zero profile. Finally, a check that the dashed line ends at 540 while the SVG is still 600 wide would catch a later mix-up of `width` and `plot_width`.

@@ -130,8 +130,37 @@
   return svg;
 }
 
+// The lines of a scale: pale, so that they stay behind the series.
+constexpr const char* kGrey = "#c8c8c8";
+
+// The distance between the lines of a scale from 0 to `top` (more than 0):
+// 1, 2 or 5 times a power of ten, with at most 4 lines above 0. A top of
+// 103 gives 50, a top of 8 gives 2.
+double ScaleStep(double top) {
+  const double least = top / 4;
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double factor : {1.0, 2.0, 5.0}) {
+    if (factor * power >= least) {
+      return factor * power;
+    }
+  }
+  return 10 * power;
+}
+
+// How many days apart the numbers below a daily chart stand, for days
+// `step` wide: every day where they have room, else whole weeks.
+std::size_t DayInterval(double step) {
+  // Four digits take about 28 units.
+  const double room = 30;
+  if (step >= room) {
+    return 1;
+  }
+  return 7 * static_cast<std::size_t>(std::ceil(room / (7 * step)));
+}
+
 // One measured group's bytes per day as bars, with the plan's daily bytes
-// as a dashed line across them, titled and with a legend.
+// as a dashed line across them, titled and with a legend. The amounts of
+// the scale and the days' numbers are printed, since paper has no hover.
 std::string DailyChart(const std::string& name, const MeasuredGroup& m, const SizeUnits& u) {
   // Bits per second to bytes per day, then to the report's unit: 8 Mbps is 1,000,000 bytes a
   // second, or 86.4 billion bytes a day.
@@ -146,23 +175,42 @@
     top = 1;
   }
   const int width = 600;
+  // The 60 to the right of the plot hold the scale's figures: a gap of 6 and some 7 characters.
+  const int plot_width = 540;
   const int height = 160;
   const int head = 44;
-  // The days share the full width: 30 days get 20 each, drawn as bars 19 wide with a gap of 1.
-  // Past 300 days the bars stay 1 wide, so that they still show.
-  const double step = static_cast<double>(width) / static_cast<double>(m.daily_bytes.size());
+  const int base = head + height;
+  // The strip below the base line, for the days' numbers.
+  const int foot = 20;
+  // The days share the plot's width: 30 days get 18 each, drawn as bars 17 wide with a gap of 1.
+  // Past 270 days the bars stay 1 wide, so that they still show.
+  const double step = static_cast<double>(plot_width) / static_cast<double>(m.daily_bytes.size());
   std::string title = name;
   title += ": bytes per day (";
   title += u.day;
   title += ")";
   std::string svg;
   Append(svg, "<figure>\n<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 ",
-         std::to_string(width), " ", std::to_string(height + head), "\" width=\"",
-         std::to_string(width), "\" height=\"", std::to_string(height + head),
+         std::to_string(width), " ", std::to_string(base + foot), "\" width=\"",
+         std::to_string(width), "\" height=\"", std::to_string(base + foot),
          "\" role=\"img\" aria-label=\"", Escape(title),
          ", measured bars, planned dashed line\">\n<text x=\"0\" y=\"14\" font-weight=\"bold\">",
          Escape(title), "</text>\n");
   svg += Legend(0, 34, {{"measured", kBlue}, {"planned", std::string("line:") + kOrange}});
+  const double planned_y = base - planned / top * height;
+  // The scale is drawn before the bars, so that they lie over its lines.
+  const double scale_step = ScaleStep(top);
+  for (int n = 0; n <= 4 && n * scale_step <= top; ++n) {
+    const double amount = n * scale_step;
+    const double line_y = base - amount / top * height;
+    Append(svg, "<line x1=\"0\" x2=\"", std::to_string(plot_width), "\" y1=\"", Sig6(line_y),
+           "\" y2=\"", Sig6(line_y), "\" stroke=\"", kGrey, "\" stroke-width=\"1\"/>\n");
+    // A figure that would touch the planned one gives way to it.
+    if (std::fabs(line_y - planned_y) >= 12) {
+      Append(svg, "<text x=\"", std::to_string(plot_width + 6), "\" y=\"", Sig6(line_y + 4), "\">",
+             Sig3(amount), "</text>\n");
+    }
+  }
   for (std::size_t d = 0; d < m.daily_bytes.size(); ++d) {
     const double value = m.daily_bytes[d] / u.day_divisor;
     const double h = value / top * height;
@@ -174,11 +222,21 @@
            " ", u.day, "</title></rect>\n");
   }
   // Drawn after the bars, so that the line lies over them.
-  const double y = head + height - planned / top * height;
-  Append(svg, "<line x1=\"0\" x2=\"", std::to_string(width), "\" y1=\"", Sig6(y), "\" y2=\"",
-         Sig6(y), "\" stroke=\"", kOrange,
+  Append(svg, "<line x1=\"0\" x2=\"", std::to_string(plot_width), "\" y1=\"", Sig6(planned_y),
+         "\" y2=\"", Sig6(planned_y), "\" stroke=\"", kOrange,
          "\" stroke-width=\"2\" stroke-dasharray=\"6 4\"><title>planned: ", Sig3(planned), " ",
-         u.day, "</title></line>\n</svg>\n</figure>\n");
+         u.day, "</title></line>\n");
+  Append(svg, "<text x=\"", std::to_string(plot_width + 6), "\" y=\"", Sig6(planned_y + 4),
+         "\" font-weight=\"bold\">", Sig3(planned), "</text>\n");
+  const std::size_t interval = DayInterval(step);
+  for (std::size_t d = 0; d < m.daily_bytes.size(); d += interval) {
+    // Centred below its bar, but never so far left that the first number is cut off.
+    const double middle = std::max(4.0, (static_cast<double>(d) + 0.5) * step);
+    Append(svg, "<text x=\"", Sig6(middle), "\" y=\"", std::to_string(base + 15),
+           "\" text-anchor=\"middle\">", std::to_string(d + 1), "</text>\n");
+  }
+  Append(svg, "<text x=\"", std::to_string(width), "\" y=\"", std::to_string(base + 15),
+         "\" text-anchor=\"end\">day</text>\n</svg>\n</figure>\n");
   return svg;
 }
 
@@ -188,15 +246,24 @@
 std::string HeatMap(const std::string& name, const MeasuredGroup& m, Shades& shades) {
   static constexpr const char* kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
   double top = 0;
-  for (double bps : m.profile_bps) {
-    top = std::max(top, bps);
+  std::size_t top_hour = 0;  // the first of equal ones
+  for (std::size_t i = 0; i < m.profile_bps.size(); ++i) {
+    if (m.profile_bps[i] > top) {
+      top = m.profile_bps[i];
+      top_hour = i;
+    }
   }
   std::string html;
   Append(html, "<table class=\"heat\" aria-label=\"", Escape(name),
          ": bitrate while recording by hour of the week (kbps per camera)\">\n<caption>",
          Escape(name),
-         ": bitrate while recording by hour of the week (kbps per camera; darker is higher)"
-         "</caption>\n<tr><th></th>");
+         ": bitrate while recording by hour of the week (kbps per camera; darker is higher)");
+  // The shades are shares of this hour, so its value gives them a scale in print.
+  if (top > 0) {
+    Append(html, "; highest hour ", kDays[top_hour / 24], " ", std::to_string(top_hour % 24),
+           ":00: ", Sig3(top / 1000), " kbps");
+  }
+  html += "</caption>\n<tr><th></th>";
   for (int h = 0; h < 24; ++h) {
     Append(html, "<th>", std::to_string(h), "</th>");
   }
